When an order goes wrong in the order component, nothing is said about it. A misspelt order name, or an order other than "null" given without parameters, queues nothing without a word. A jump or a pause that ends only at its step limit looks like a normal end, as does a jump whose launch is refused. An update that stops at its chained-order limit with orders left is silent too. Script authors need a line on stderr for these cases, naming the object and its queue state, without flooding when a mistake repeats. Return values and order flow must stay as they are.

The weak point here is that several outcomes a script author would call failures look exactly like success. The component accepts an order, or drops it, or lets it run to an emergency limit, and in each case the only trace is a unit that behaves oddly. The places where this happens already know what went wrong, because each has its own branch or its own value. They just don't tell anyone, so the person debugging has to work backwards from the behaviour.

The clearest case is `queue_order` when the parameters are missing. If `b` isn't valid, only the name "null" appends anything, and the function returns false either way. So `queue_order(me, 'wait-for-animation')` looks sensible, since that kind needs no parameters, yet it queues nothing. The false return is no help, because "null" also returns false after it has queued its order. A caller can't tell the two cases apart from the result.

The second case is the end of the same function. When parameters are present and no name matches, the chain falls through and the function returns true. With `'mvoe'` and a position table, the script gets true and the unit stands still. The comment there says that "wait-for-flag" and unknown names queue nothing, so the drop is deliberate and I keep it. I keep "wait-for-flag" silent as well, because the component knows that name and chooses to skip it, which makes it different from a typing error.

The limits are subtler. A jump past its first step ends when `steps` reaches `value`, and that one comparison covers both a landing, which sets `value` to 0, and a jump that never lands. The two can still be told apart: if `value` is above 0 when the jump ends, the limit ended it. The header sets `jump_steps` to 1000, so such a jump keeps the queue busy for 1000 steps and then finishes as if it had landed.

A pause has the same ambiguity, but its numbers separate the cases neatly. The first step loads `pause_steps`, and every step subtracts one before testing for less than 1. If the countdown runs out, `value` is exactly 0 after the subtraction. If a resume set it to 0 beforehand, the subtraction gives -1. Testing for equality with 0 therefore picks out the expired pause. I word the line as ending at the step limit, not as "nobody resumed", because a resume that arrives before the first step is overwritten when `pause_steps` is loaded.

A refused launch is the third way a jump ends early. The answer to "add_impulse_by_trajectory" is read as a bool, and a false answer finishes the order in its first step. A message that no component answers also reads as false, so an object without a physics component probably looks the same as one that refused the trajectory. The line should therefore say that the message gave no true answer, and not claim to know why.

The last place is `update`. Its loop stops after `max_chained_orders` rounds, which is 4096, and leaves the rest for the next update. That is the right protection against an "orders_done" that queues again every time, but such a script then burns 4096 orders in every update without anyone noticing. Reaching the limit is only interesting if something is left over, so I check that the queue isn't empty. A queue of exactly 4096 one-step orders that drains completely stays quiet.

For the output I choose stderr through `std::fprintf`. The Lua connector has a channel for script errors, but that belongs to the library's callbacks, and the problems reported here are not Lua errors. If the engine has a logger of its own, which I would still have to check, the single function that writes the line is the only thing to redirect.

Flooding is the main risk of logging here, because these mistakes repeat at every update or for every unit of a type. Writing each problem just once would hide whether it is still going on. I count occurrences per problem text and write at the first, second, fourth, eighth and so on. Sixty repeats of one mistake give six lines, the last at occurrence 32, and the count in the line shows the scale. The counters are keyed by text, so each misspelt name gets its own, and the map grows only with the number of distinct names.

Each line needs enough context to act on. I include the object's id, which the number reading of its Lua table gives, and a short state of the queue: its length, and the first order's kind and step. The kinds are printed with the names scripts use wherever such a name exists, since a bare 12 would send the reader to the header. An owner that is missing or has no table is reported as object 0.

There is one lifetime hazard. The launch message can end the component, and today's code after the send touches only the local result. Reporting reads `owner` and `queue`, so it has to be guarded by the `watch` that the function already takes at its start. If the component is gone, I skip the line and still return the same value. In `update` the loop returns whenever the watch is no longer alive, so the code after it can read the members safely.

Here is the missing-parameter case with values. For an object with id 12 and an empty queue, `queue_order(me, 'wait-for-animation')` returns false today and prints nothing. Afterwards it still returns false and writes "orders: object 12: order 'wait-for-animation' has no parameters and queues nothing (queue is empty; occurrence 1)". The call with 'null' appends its order and returns false both before and after, with no line.

For a jump with `value` at 1000, step 999 goes on and step 1000 ends it, before and after alike. The difference is that step 1000 now writes a line saying that the jump ended at its step limit, with the first order shown as 'jump' at step 1000. If the unit lands at step 40 instead, `value` is 0 by step 41, the jump ends there, and nothing is written because `value` isn't above 0.

Tests should pin the silence as much as the lines. With stderr captured, a misspelt name should still return true, leave the queue unchanged and give one line, while "wait-for-flag" gives none. A resumed pause should print nothing and one left to expire should print once. The counters last for the whole process, so a test that expects a first line should use a name no other test uses, or accept a higher occurrence number. A launch that removes the component should end cleanly without a line.

@@ -11,7 +11,12 @@
 #include "object/Hash.h"
 #include "object/Object.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -61,6 +66,60 @@
 }
 
 OrvLua::Object self_of(Object* owner) { return owner && owner->table ? owner->table->borrow() : OrvLua::Object(); }
+
+// For reports: the name scripts use for the kind, where there is one.
+const char* order_kind_name(std::int32_t kind) {
+    switch (static_cast<OrderKind>(kind)) {
+        case OrderKind::null_order:
+            return "null";
+        case OrderKind::move:
+            return "move";
+        case OrderKind::jump:
+            return "jump";
+        case OrderKind::jump_preparation:
+            return "jump-preparation";
+        case OrderKind::land:
+            return "land";
+        case OrderKind::face_position:
+            return "face-position";
+        case OrderKind::wait:
+            return "wait";
+        case OrderKind::wait_for_frame:
+            return "wait-for-frame";
+        case OrderKind::wait_for_animation:
+            return "wait-for-animation";
+        case OrderKind::pause:
+            return "pause";
+        case OrderKind::play_animation:
+            return "play-animation";
+        case OrderKind::callback:
+            return "callback";
+    }
+    return "unknown";
+}
+
+std::string describe_queue(const std::deque<OrderRecord>& queue) {
+    if (queue.empty())
+        return "queue is empty";
+    const OrderRecord& first = queue.front();
+    return std::to_string(queue.size()) + " in queue, first is '" + order_kind_name(first.kind) + "' at step " +
+           std::to_string(first.steps);
+}
+
+// Writes a line to stderr about an order that went wrong without a Lua error. A mistake tends to
+// repeat at every update or for every unit, so each problem is counted and written only at its
+// 1st, 2nd, 4th, 8th ... occurrence. The text is the key of the count: keep ids and steps out of it.
+void report_problem(Object* owner, const std::deque<OrderRecord>& queue, const std::string& problem) {
+    static std::map<std::string, std::uint64_t> counts;
+    const std::uint64_t count = ++counts[problem];
+    if (!std::has_single_bit(count))
+        return;
+    const std::string state = describe_queue(queue);
+    // The number reading of an object's table is its field "id".
+    const std::uint32_t id = owner && owner->table ? owner->table->to_uint(0) : 0;
+    std::fprintf(stderr, "orders: object %u: %s (%s; occurrence %llu)\n", id, problem.c_str(), state.c_str(),
+                 static_cast<unsigned long long>(count));
+}
 
 }  // namespace
 
@@ -155,6 +214,8 @@
     if (!b.is_valid()) {
         if (name == "null")
             append(OrderKind::null_order);
+        else
+            report_problem(owner, queue, "order '" + name + "' has no parameters and queues nothing");
         return false;
     }
     if (name == "move") {
@@ -190,8 +251,10 @@
         idle = false;
     } else if (name == "pause") {
         append(OrderKind::pause).lua_object = std::make_shared<OrvLua::Object>(b.hold());
-    }
-    // "wait-for-flag" and unknown names queue nothing.
+    } else if (name != "wait-for-flag") {
+        report_problem(owner, queue, "order '" + name + "' names no kind that takes parameters and queues nothing");
+    }
+    // "wait-for-flag" and unknown names queue nothing; only the unknown ones are reported.
     return true;
 }
 
@@ -212,6 +275,11 @@
     for (int run = 0; run < max_chained_orders; ++run)
         if (!step_first() || !watch.alive())
             return;
+    // Only a living component gets here. An "orders_done" that always queues again shows up as this
+    // report at every update.
+    if (!queue.empty())
+        report_problem(owner, queue,
+                       "an update stopped after " + std::to_string(max_chained_orders) + " chained orders");
 }
 
 bool OrderObjectComponent::step_first() {
@@ -318,6 +386,10 @@
                 order.value = pause_steps;
             order.value -= 1;
             done = order.value < 1;
+            // A resume puts 0 in `value` before the step, which the countdown takes to -1; exactly 0
+            // is the step limit running out.
+            if (order.value == 0)
+                report_problem(owner, queue, "a pause ended at its step limit, not by resume_orders");
             break;
         case OrderKind::play_animation:
             if (owner) {
@@ -402,14 +474,23 @@
 bool OrderObjectComponent::step_jump(std::uint64_t serial) {
     const Watch watch = this->watch();
     OrderRecord* order = still(this, watch, serial);
-    if (order->steps != 1)
-        return order->steps >= order->value;
+    if (order->steps != 1) {
+        const bool over = order->steps >= order->value;
+        // A landing sets `value` to 0, so a value above 0 here is the step limit.
+        if (over && order->value > 0)
+            report_problem(owner, queue, "a jump ended at its step limit, not by landing");
+        return over;
+    }
     if (owner == nullptr)
         return true;
     Vector3 target = order->position;
     Arguments call(Argument::from_float(order->angle), Argument::from_vector3(&target));
     owner->send_frame(message_id("add_impulse_by_trajectory"), call);
-    return !ObjectSubscribe::read_bool(call.result);
+    const bool launched = ObjectSubscribe::read_bool(call.result);
+    // The message may have ended the component; `owner` and `queue` can't be read then.
+    if (!launched && watch.alive())
+        report_problem(owner, queue, "a jump did not start: add_impulse_by_trajectory gave no true answer");
+    return !launched;
 }
 
 bool OrderObjectComponent::step_face_position(OrderRecord& order) {
